The encode options tests do not pin down the seven stored settings one by one. The write test only asks whether each entry exists, not what it holds, and Indent and TabSpacing share the default 1, so a mix-up between the two can pass. Only UseCSS is checked on a fresh record before the profile is read, and only UseCSS after the refused flags. Please cover each stored setting separately: its construction value, its profile entry in both directions, its command line flag, and its survival of refused flags. A user's saved layout choices depend on this mapping.

The options record has seven integer settings that go to the profile section "EncodeOptions", and each one is reachable in three ways: through its setter, its profile entry and its command line flag. The most likely mistake in such code is a crossed name, where one entry or flag ends up in the neighbouring setting. I want the tests to catch that mistake for each of the seven settings, and at the moment they do so only in part.

The write test shows the gap best. After WriteProfile returns kResultOk, it loops over seven entry names and asks HasInt for each. HasInt only tells whether a key is present. If WriteProfile put the Indent value under "TabSpacing" and the TabSpacing value under "Indent", both keys would still be present and the loop would pass.

The defaults make this worse. The constructor gives both Indent and TabSpacing the value 1, and both Spacing and Newline the value 0. The profile defaults of these four are the same as their construction values. A test that leaves a pair at its defaults cannot tell its two members apart, even if it does compare values. To see a mix-up, at least one of the two has to hold something else.

The construction values have a similar problem. The fresh-profile test checks that UseCSS is 0 and then calls ReadProfile, which gives each missing entry its profile default. Whatever that test checks after the read therefore says nothing about the constructor. UseCSS is the one setting whose two defaults differ, 0 and 1, so it deserves its explicit check, but the other six should also be compared before the read.

The last check on the command line flags is narrow too. The message says that a refused flag changes nothing, yet only UseCSS is compared. The refused arguments include "--colbreak=x", "--colbreak=" and "--indent=2", and a parser that stored a value before rejecting it would damage ColBreak or Indent, not UseCSS. The check should be as wide as its message.

I solve this with one table, kStoredSettings, that has a row per setting: the entry name, pointers to the getter and setter, the construction value, the profile default, one other value and the flag that sets that value. The other value differs from both defaults in every row, for example 2 for UseCSS, 100 for ColBreak and 0 for Indent. A setting that was not changed can then never look as if it had been.

A small helper, ExpectSettings, compares the whole record with one column of the table, except for at most one row that is expected to hold its other value. Besides the seven getters it checks that GetNewlineText agrees with GetNewline, because the header promises "\r\n" for any non-zero number. The failure message names the setting that is wrong and the one that was changed, which is needed because the checks run inside loops.

The alternative is to set all seven settings at once to seven distinct values and compare them. That works for the profile, which takes any number, but it is tight for the flags: UseCSS and Color accept only 0 to 2 and Indent only 0 or 1, so seven distinct valid values exist only if these three share out 0, 1 and 2 among themselves. Changing one setting at a time needs no distinct values, and it also shows when a change spills over into another setting. Writing out every getter in every test would give the same coverage, but with far more repetition.

Take a profile that holds only TabSpacing with the value 2. ReadProfile should give TabSpacing 2 and Indent 1, with the remaining settings at their profile defaults, including UseCSS 1. If the two entry names were crossed, the record would have Indent 2 and TabSpacing 1, and the new read test would fail on both rows. With both entries at 1, the crossed and the correct code give the same record.

For writing, take a fresh record with TabSpacing set to 2. The present loop only sees that "TabSpacing" and "Indent" exist, which is true either way. The new test reads the entries straight from the profile and expects 2 under "TabSpacing" and 1 under "Indent", whereas crossed names would give 1 and 2. I pass -1 as the fallback, because no row uses that number and a missing entry therefore cannot pass as a value.

Reading the entries by name matters more than the round trip alone. If ReadProfile and WriteProfile crossed the same two names, a record would come back intact, but settings that a user has already saved would be misread. I still keep a read into a second record at the end, since it confirms that a stored UseCSS of 0 wins over the profile default of 1. That is why the comparison there uses the construction column and not the profile column.

For the flags I start with a fresh record for each row, apply one flag and expect only that setting to move. A fresh record matters because, when flags are applied one after another to the same record, a later flag can cover up the damage of an earlier one. The encoding string starts empty and has to stay empty, since none of these seven flags names an encoding. The check after the refused flags compares the record with the column of other values, so the flags accepted earlier in that test have to be the ones in the table; their values match it.

The existing checks keep their meaning. The presence loop takes its seven names from the table, so the list of stored entries stands in one place, and the check that "OmitDocType" is absent stays beside it. After the refused flags I also compare OmitDocType and the encoding name, because the record and the string are both open to the parser. Nothing outside the tests has to change, as every getter and setter in the table is public and already has the same integer signature.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The seven settings that the profile section holds. nOther differs from both defaults, and pszFlag
+// is the command line flag that sets it.
+struct SStoredSetting {
+  const char* pszEntry;
+  int (CEncodeOptions::*pGet)() const;
+  void (CEncodeOptions::*pSet)(int);
+  int nConstructed, nProfileDefault, nOther;
+  const char* pszFlag;
+};
+
+const SStoredSetting kStoredSettings[] = {
+    {"UseCSS", &CEncodeOptions::GetUseCSS, &CEncodeOptions::SetUseCSS, 0, 1, 2, "--css=2"},
+    {"ColBreak", &CEncodeOptions::GetColBreak, &CEncodeOptions::SetColBreak, 80, 80, 100, "--colbreak=100"},
+    {"Indent", &CEncodeOptions::GetIndent, &CEncodeOptions::SetIndent, 1, 1, 0, "--indent=0"},
+    {"TabSpacing", &CEncodeOptions::GetTabSpacing, &CEncodeOptions::SetTabSpacing, 1, 1, 2, "--tabs=2"},
+    {"Spacing", &CEncodeOptions::GetSpacing, &CEncodeOptions::SetSpacing, 0, 0, 3, "--spaces=3"},
+    {"Color", &CEncodeOptions::GetColor, &CEncodeOptions::SetColor, 2, 2, 0, "--color=0"},
+    {"Newline", &CEncodeOptions::GetNewline, &CEncodeOptions::SetNewline, 0, 0, 1, "--newline=1"},
+};
+
+// Expects every setting to have the value in the column pBase, except *pChanged, which has nOther.
+void ExpectSettings(const CEncodeOptions& options, int SStoredSetting::*pBase,
+                    const SStoredSetting* pChanged = nullptr) {
+  const char* pszChanged = pChanged ? pChanged->pszEntry : "nothing";
+  for (const SStoredSetting& s : kStoredSettings)
+    EXPECT_EQ((options.*s.pGet)(), &s == pChanged ? s.nOther : s.*pBase)
+        << s.pszEntry << " after changing " << pszChanged;
+  EXPECT_EQ(options.GetNewlineText(), options.GetNewline() ? "\r\n" : "\n")
+      << "after changing " << pszChanged;
+}
+
 TEST(WriterEncodeOptions, FreshProfileGivesTheDefaults) {
   CMemoryEncodeProfile profile(false);
   CEncodeOptions options;
   EXPECT_EQ(options.GetUseCSS(), 0);  // the record's own value differs from the profile's
+  // The read below replaces all seven values, so the construction values are checked before it.
+  ExpectSettings(options, &SStoredSetting::nConstructed);
   // Reading an empty profile still changes the record: each missing entry takes the profile
   // default, which is how UseCSS goes from 0 to 1.
   options.ReadProfile(profile);
@@ -46,6 +79,18 @@
   EXPECT_EQ(options.GetUseCSS(), 0);
 }
 
+// Indent and TabSpacing share the default 1, and Spacing and Newline share 0, so a mix-up between
+// them does not show while they hold their defaults. Here one entry at a time holds another value.
+TEST(WriterEncodeOptions, EachEntryReachesOnlyItsOwnSetting) {
+  for (const SStoredSetting& s : kStoredSettings) {
+    CMemoryEncodeProfile profile(false);
+    profile.WriteProfileInt("EncodeOptions", s.pszEntry, s.nOther);
+    CEncodeOptions options;
+    options.ReadProfile(profile);
+    ExpectSettings(options, &SStoredSetting::nProfileDefault, &s);
+  }
+}
+
 TEST(WriterEncodeOptions, WriteStoresSevenEntriesAndNeverTheDocTypeFlag) {
   CMemoryEncodeProfile profile(false);
   CEncodeOptions options;
@@ -54,8 +99,8 @@
   options.SetNewline(1);
   options.SetOmitDocType(true);
   ASSERT_EQ(options.WriteProfile(profile), kResultOk);
-  for (const char* pszEntry : {"Color", "ColBreak", "Indent", "Spacing", "TabSpacing", "Newline", "UseCSS"})
-    EXPECT_TRUE(profile.HasInt("EncodeOptions", pszEntry)) << pszEntry;
+  for (const SStoredSetting& s : kStoredSettings)
+    EXPECT_TRUE(profile.HasInt("EncodeOptions", s.pszEntry)) << s.pszEntry;
   EXPECT_FALSE(profile.HasInt("EncodeOptions", "OmitDocType"));
   // A fresh record is used for reading back, so its values can come only from the profile or from
   // construction.
@@ -75,6 +120,23 @@
   EXPECT_EQ(options.WriteProfile(profile), kResultFailed);
 }
 
+// The entries are read from the profile by name as well, because a round trip alone would also
+// succeed if reading and writing mixed up the same two names.
+TEST(WriterEncodeOptions, EachSettingIsStoredUnderItsOwnEntry) {
+  for (const SStoredSetting& s : kStoredSettings) {
+    CMemoryEncodeProfile profile(false);
+    CEncodeOptions options;
+    (options.*s.pSet)(s.nOther);
+    ASSERT_EQ(options.WriteProfile(profile), kResultOk) << s.pszEntry;
+    for (const SStoredSetting& e : kStoredSettings)
+      EXPECT_EQ(profile.GetProfileInt("EncodeOptions", e.pszEntry, -1), &e == &s ? e.nOther : e.nConstructed)
+          << e.pszEntry << " after changing " << s.pszEntry;
+    CEncodeOptions back;
+    back.ReadProfile(profile);
+    ExpectSettings(back, &SStoredSetting::nConstructed, &s);
+  }
+}
+
 struct SIndentCase {
   int nIndent, nTabSpacing, nSpacing, nDepth;
   const char* pszExpected;
@@ -104,6 +166,17 @@
   EXPECT_EQ(options.GetTabIndent(), "");
   options.SetSpacing(2);
   EXPECT_EQ(options.GetSpaceIndent(), "  ");
+}
+
+// Each flag gets a fresh record, so a later flag cannot cover up what an earlier one did wrong.
+TEST(WriterEncodeOptions, EachFlagSetsOnlyItsOwnSetting) {
+  for (const SStoredSetting& s : kStoredSettings) {
+    CEncodeOptions options;
+    CString strEncoding;
+    EXPECT_TRUE(KApplyEncodeOptionFlag(s.pszFlag, options, strEncoding)) << s.pszFlag;
+    ExpectSettings(options, &SStoredSetting::nConstructed, &s);
+    EXPECT_TRUE(strEncoding.IsEmpty()) << s.pszFlag;
+  }
 }
 
 TEST(WriterEncodeOptions, CommandLineFlags) {
@@ -128,6 +201,10 @@
   for (const char* psz : {"--css=3", "--colbreak=x", "--colbreak=", "--indent=2", "--unknown=1", "in.svg", "--css"})
     EXPECT_FALSE(KApplyEncodeOptionFlag(psz, options, strEncoding)) << psz;
   EXPECT_EQ(options.GetUseCSS(), 2) << "a refused flag changes nothing";
+  // The accepted flags gave every stored setting its nOther value, and all of them must remain.
+  ExpectSettings(options, &SStoredSetting::nOther);
+  EXPECT_TRUE(options.GetOmitDocType());
+  EXPECT_EQ(strEncoding, "ISO-8859-1");
 }
 
 }  // namespace
